The tests for returning devices don't cover clearing several devices at once. Nothing checks that, as the devices come back one after another, each wait takes its own device, takes nothing while only others are back, and finds a device locked by the same key as before the clear. The check for whether a device can be recognized on its return has no test either. Please cover both. Please also pin the lock key for one serial on two ports and for a serial that reads like a port, and the lock names of volume keys. The program itself should behave as it does today.

The opening comment gives this file two subjects: which vendor-mode device is the one a clear sent away, and the key both its modes are locked by. Each subject is tested on its own. The step that joins them is not: a device leaves in storage mode under one lock key, comes back in vendor mode, and must be found and still have that key. If either half drifts, a process could take the wrong device or hold it under a name nobody else checks.

The case that matters most is several devices in flight at once. The contract of `FindReturnedDevice` says that it never picks a device just because it is new, since two waits would then take the same newcomer. A fixed list of attached devices is a weak test of that promise, because nothing arrives during the test. I want a list that grows by one device per round, with every cleared volume looked up again in every round.

I use three devices, stored in the order they return. The first was volume `E:`, with no port and serial `CCC`, and it comes back with the ID `serial:CCC`. The other two sat on ports `1-2` and `1-1` and come back there. After the first round only `serial:CCC` is listed, so the lookup for `E:` must give that device and the other two lookups must give null. An implementation that took the newcomer would hand the same device to all three. After the third round each lookup must give its own ID, whatever its position in the list.

The same loop is the right place to compare lock keys, because it holds both the cleared volume and the device found for it. For `E:` both sides should give `serial:CCC`, and for the volume on `1-2` both should give `port:1-2`. I compare the two results of `DeviceLockKey` with each other instead of writing the literal again, since the key table already fixes the literal forms. In this test both modes of a device know the same identity. A device whose port is known in only one mode is a different question, and I leave it out of the key comparison.

To compare keys I need an `AttachedDevice` in each mode, built from a whole `VolumeCandidate` or `UsbDeviceInfo`. Today the only builders are the lambdas `storage` and `vendor`, which are local to the lock key test and take separate strings. Copying them would leave two versions of the same setup. I move the construction into two functions at namespace scope, `InStorageMode` and `InVendorMode`, and let the lambdas forward to them. The lambdas stay because their short argument lists keep the key table readable, and so the existing rows need no change.

`ReturnCanBeRecognized` is declared in the same header and answers the question that comes before any wait: can this device be told apart at all once it returns? Its contract is that the system knows the port or the serial number. Four expectations cover that: both known, only the port, only the serial, and neither. The last one carries a description, `Vendor Disk`, so that a volume name together with a description cannot pass for an identity. The volume names something that exists in storage mode only, so it is no help in finding the vendor-mode device.

The comment above the key table says that no two devices share a key, and two confusable cases deserve rows there. The table has `1-1.4` with serial `AAA`, which gives `port:1-1.4`. A second device with the same serial on port `1-2` must give `port:1-2`, because a key that mixed in or preferred the serial would tie the two together. A device with no known port whose serial is `1-1.4` must give `serial:1-1.4`, which differs from `port:1-1.4` only through its prefix.

For lock names the gap is the volume key, the fallback for a storage device with neither port nor serial. On Linux that key contains slashes, and a slash left in a lock file name would point into another directory. By the rule that every byte other than letters, digits, `-`, `.` and `_` is escaped, `volume:/dev/sdb` becomes `volume%3A%2Fdev%2Fsdb`. The drive letter form `volume:E:` becomes `volume%3AE%3A`, with both colons escaped. `LockNameOf` already does this, so these rows only record it.

In the growing-list test, a missing device has to stop the test before its ID is read, so I use `ASSERT_NE` before dereferencing `found` and `EXPECT_EQ` for the rest. Each message names the cleared volume, and those of the null checks also say how many devices are back, since a failure inside nested loops says little otherwise. The pointer refers into `listed`, and a later `push_back` may move the elements, so each pointer is used only within the round that produced it.

What remains is small. The loop counts with `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention recognition and several devices returning together. All expectations follow from the declared contracts and from `LockNameOf`, so they should hold with the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Which vendor-mode device is the one a clear sent away, and the key both its
-// modes are locked by.
+// modes are locked by. Also whether a cleared device can be recognized at all,
+// and that several on their way back at once are never mixed up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 namespace fwup {
 namespace {
+
+AttachedDevice InStorageMode(const VolumeCandidate& volume) {
+    AttachedDevice device;
+    device.mode = AttachedMode::Storage;
+    device.volume = volume;
+    return device;
+}
+
+AttachedDevice InVendorMode(const UsbDeviceInfo& usb) {
+    AttachedDevice device;
+    device.mode = AttachedMode::Vendor;
+    device.usb = usb;
+    return device;
+}
+
+// The port or the serial is enough. The volume name and the description are not: they say nothing
+// of the device in vendor mode.
+TEST(ReturningDevice, CanBeRecognizedByItsPortOrItsSerialAlone) {
+    EXPECT_TRUE(ReturnCanBeRecognized({"/dev/sdb", "", "1-2", "BBB"}));
+    EXPECT_TRUE(ReturnCanBeRecognized({"/dev/sdb", "", "1-2", ""}));
+    EXPECT_TRUE(ReturnCanBeRecognized({"/dev/sdb", "", "", "BBB"}));
+    EXPECT_FALSE(ReturnCanBeRecognized({"/dev/sdb", "Vendor Disk", "", ""}));
+}
 
 // Device 1-3 has an empty serial and device serial:CCC has an ID that is not a port, so the cases
 // test that an empty serial matches nothing and that a serial can still find a device with such an
@@ -45,19 +70,44 @@
     }
 }
 
+// Devices cleared together come back one by one. Each wait takes its own device, and none while
+// only others are back; the device found is locked by the key it had before the clear.
+TEST(ReturningDevice, SeveralClearedAtOnceEachFindTheirOwnAndKeepTheirKey) {
+    struct Device {
+        VolumeCandidate cleared;
+        UsbDeviceInfo returned;
+    };
+    // In the order they come back.
+    const std::vector<Device> devices = {
+        {{"E:", "", "", "CCC"}, {"serial:CCC", "CCC", "\\\\?\\usb#vid_2008&pid_7639#CCC"}},
+        {{"/dev/sdc", "", "1-2", "BBB"}, {"1-2", "BBB"}},
+        {{"/dev/sdb", "", "1-1", "AAA"}, {"1-1", "AAA"}},
+    };
+    std::vector<UsbDeviceInfo> listed;
+    for (std::size_t back = 1; back <= devices.size(); ++back) {
+        listed.push_back(devices[back - 1].returned);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const VolumeCandidate& cleared = devices[i].cleared;
+            const UsbDeviceInfo* found = FindReturnedDevice(cleared, listed);
+            if (i >= back) {
+                EXPECT_EQ(found, nullptr) << cleared.id << " with " << back << " back";
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << cleared.id << " with " << back << " back";
+            EXPECT_EQ(found->id, devices[i].returned.id) << cleared.id;
+            EXPECT_EQ(DeviceLockKey(InVendorMode(*found)), DeviceLockKey(InStorageMode(cleared)))
+                << cleared.id;
+        }
+    }
+}
+
 // A device's two modes share its key; no two devices share one.
 TEST(ReturningDevice, LockKeyIsThePortElseTheSerialInEitherMode) {
     auto storage = [](const char* volume, const char* port, const char* serial) {
-        AttachedDevice device;
-        device.mode = AttachedMode::Storage;
-        device.volume = VolumeCandidate{volume, "", port, serial};
-        return device;
+        return InStorageMode(VolumeCandidate{volume, "", port, serial});
     };
     auto vendor = [](const char* id, const char* serial, const char* path) {
-        AttachedDevice device;
-        device.mode = AttachedMode::Vendor;
-        device.usb = UsbDeviceInfo{id, serial, path};
-        return device;
+        return InVendorMode(UsbDeviceInfo{id, serial, path});
     };
     struct Row {
         AttachedDevice device;
@@ -76,6 +126,9 @@
         {vendor("\\\\?\\usb#x", "", "\\\\?\\usb#x"), "path:\\\\?\\usb#x"},
         {storage("sim-disk-1", "sim-1", "SIM1000"), "port:sim-1"},
         {vendor("sim-1", "SIM1000", ""), "port:sim-1"},
+        // Not the device on 1-1.4: one has its serial, the other a serial that reads like its port.
+        {storage("/dev/sdc", "1-2", "AAA"), "port:1-2"},
+        {storage("/dev/sdc", "", "1-1.4"), "serial:1-1.4"},
     };
     for (const Row& row : rows) EXPECT_EQ(DeviceLockKey(row.device), row.key) << row.key;
 }
@@ -87,6 +140,8 @@
         {"port:1-1.4", "port%3A1-1.4"},
         {"serial:A_b9", "serial%3AA_b9"},
         {"path:\\\\?\\usb#x", "path%3A%5C%5C%3F%5Cusb%23x"},
+        {"volume:/dev/sdb", "volume%3A%2Fdev%2Fsdb"},  // no '/' is left to name a directory
+        {"volume:E:", "volume%3AE%3A"},
         {"%3A", "%253A"},  // an escape in the key never reads as another key's
         {"\xE4\xB8\xAD", "%E4%B8%AD"},
     };
